Setting up the k sieve and moving it to a distant run both do more work than they need. Each new depth sieves all its primes and finds the order of 2 modulo each from scratch, with trial division, even when the process already holds a deeper table. A jump that is not to the next window recomputes every offset from the full 128-bit k, although the sieve already holds exact offsets nearby. Make setup reuse what the process already knows, and make jumps in either direction cheap. The survivors must stay exactly the same at any depth.

Two costs stand out here, and both are paid before any bit is struck. The first is the prime table: PrimesWithOrders keeps a map from depth to table, so every new depth runs OddPrimesUpTo and then OrderOfTwo for each prime above 73. The second is Restart, which computes every offset from the absolute base whenever a run is not in the current window or the next one.

The table's contents do not depend on the depth except for where they end. The primes up to 100000 are the front of the primes up to 2^18, with the same orders. The map ignores this: asking for 2^18 and then for 100000 builds the second table in full, and both stay in memory. Asking for the smaller depth first is no better, because the larger build ignores the finished one.

OrderOfTwo is also expensive for what it does. To factor q - 1 it tries the primes in turn until the square of one exceeds what is left. For a q near 2^24 whose q - 1 is twice a prime, that means trying the primes up to about 2900. The prime sieve that has just run already met a factor of every composite and threw it away by storing only a flag.

So I keep the factor instead of the flag. LeastFactorsUpTo stores the smallest prime factor of each odd composite and 0 for an odd prime, indexed by n / 2. The constructor clamps the depth to 2^24, so a smallest factor of a composite is at most 4096 and fits in uint16_t. One entry of two bytes per odd number takes about the same space as one byte per number does today. OrderOfTwo then divides out 2 and reads one factor per step until rest is 1.

The table becomes a single one that records its own depth. A request that is no deeper returns it as it is; a deeper one copies it and appends only the primes beyond its end. I replace the shared pointer rather than growing the vectors in place, because another thread may be in its constructor's loop over the old table after the mutex is released. In return, the constructor must stop at the first q above depth_, since the table may now go deeper than this sieve. Without that check a shallow sieve would strike with extra primes, and its survivors would depend on what else the process had built.

The constructor also calls InverseMod(q, d) for each deep prime, and this is never necessary. The order of 2 divides q - 1, and d divides the order, so q = 1 (mod d) and the inverse is always 1. Take q = 83 and twoN = 4: root is 62, the order is 82 and d is 41. Today t is 20 times the inverse of 83 modulo 41, which is 1, so deepC_ is 62 + 83 * 20 = 1722. The new t is 20 directly and gives the same 1722, which is 41 * 42 as it must be. InverseMod has no other purpose, so it goes.

For Restart, the useful fact is that the offsets are never lost. After SieveWindow they are exact for base_ + kWindow, and each is below its modulus. Moving to another base only subtracts the distance modulo q or m, or adds it when going back. Today the code instead calls Mod128 on the full base for every modulus and then reduces once more, twice over for each deep prime.

The new Restart measures the distance from base_ + kWindow to the wanted base. If the sieve is valid and the distance fits in 64 bits, Shifted moves each phase, off and roff. It divides only when the distance is at least the modulus. Since m is q * d, it is often far larger than a jump of a few windows, and roff then moves with a comparison and an addition or subtraction. The first placement, and a jump of 2^64 or more, still go through Mod128.

Consider q = 83 and twoN = 4 again, with a window sieved at base 0. The stored off is 32 and roff is 1609, both relative to 262144. For a jump to 1000000, the present lines reduce 1000000 modulo 83 to 16 and get off = 62 - 16 = 46, and they reduce it modulo 3403 to 2921 and get roff = 2204. The new lines use the distance 737856, which is 69 modulo 83 and 2808 modulo 3403. Then 32 - 69 wraps to 46, and 1609 - 2808 wraps to 2204: the same values.

The backward direction needs its own care. From the window at 1000000 the offset of 83 relative to 1262144 is 16. Going back to 737856 is a distance of 524288, which is 60 modulo 83, and 16 + 60 = 76 is what the absolute calculation gives too. Shifted compares off with m - step before adding, so the sum never passes the modulus and uint32_t cannot overflow. A step of 0 leaves the offset alone in both directions.

Going to the next window is now the case of distance 0, where Restart skips the shifting loops and only sieves. That lets Survivors and WindowAt hand the move to Restart instead of each setting base_ and calling SieveWindow themselves. I keep the name Restart because the header declares it. Restart must read the old base_ before it assigns the new one, and it must assign it before SieveWindow, which probably reads base_ for the primes that are kept.

The backward case matters most to the shared sieve. Its threads interleave over one KSieve, and one that lags behind can ask for a window older than the last one sieved, after which the next reader goes forward again. Today each such step is a complete recomputation. An alternative is to keep more windows or to order the threads, but that costs memory or waiting and does nothing for a single sieve whose runs jump.

One comment also needs mending. Mod128 claims that m is below 2^40 and the product below 2^80, which holds at the default depth of 2^18 but not at the allowed 2^24, where m can approach 2^47. The arithmetic is done in 128 bits and a product below 2^96 fits, so only the comment is wrong.

Nothing a caller receives should change: the primes, orders, classes and offsets are the same numbers, reached more cheaply. A test should compare one sieve that jumps forward and back by uneven distances, including less than a window and more than 2^64, with a fresh sieve for each run. It should also build a shallow sieve both before and after a deep one and require equal survivors, since that pins down the stop at depth_.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -10,15 +9,16 @@
 
 namespace {
 
-std::vector<uint32_t> OddPrimesUpTo(uint32_t limit) {
-    std::vector<uint8_t> composite(limit + 1u, 0);
-    std::vector<uint32_t> primes;
-    for (uint64_t i = 3; i <= limit; i += 2) {
-        if (composite[i]) continue;
-        primes.push_back(static_cast<uint32_t>(i));
-        for (uint64_t j = i * i; j <= limit; j += 2 * i) composite[j] = 1;
-    }
-    return primes;
+// The smallest prime factor of every odd composite n up to limit, at n / 2;
+// 0 for an odd prime. limit is at most 2^24, so that a factor is at most 2^12.
+std::vector<uint16_t> LeastFactorsUpTo(uint32_t limit) {
+    std::vector<uint16_t> least(limit / 2 + 1u, 0);
+    for (uint64_t i = 3; i * i <= limit; i += 2) {
+        if (least[i / 2]) continue;
+        for (uint64_t j = i * i; j <= limit; j += 2 * i)
+            if (!least[j / 2]) least[j / 2] = static_cast<uint16_t>(i);
+    }
+    return least;
 }
 
 uint64_t PowMod32(uint64_t b, uint64_t e, uint64_t q) {
@@ -29,38 +29,24 @@
     return r;
 }
 
-// The multiplicative order of 2 modulo the odd prime q.
-uint64_t OrderOfTwo(uint32_t q, const std::vector<uint32_t>& primes) {
+// The multiplicative order of 2 modulo the odd prime q. least: the smallest
+// factors (LeastFactorsUpTo) up to q at least.
+uint64_t OrderOfTwo(uint32_t q, const std::vector<uint16_t>& least) {
     uint64_t order = q - 1, rest = q - 1;
     auto divide = [&](uint64_t f) {
         while (rest % f == 0) rest /= f;
         while (order % f == 0 && PowMod32(2, order / f, q) == 1) order /= f;
     };
     divide(2);
-    for (uint32_t f : primes) {
-        if (static_cast<uint64_t>(f) * f > rest) break;
-        if (rest % f == 0) divide(f);
-    }
-    if (rest > 1) divide(rest);
+    while (rest > 1) {  // odd from here on
+        const uint64_t f = least[rest / 2];
+        divide(f ? f : rest);
+    }
     return order;
 }
 
-// a^-1 modulo m, gcd(a, m) = 1.
-uint64_t InverseMod(uint64_t a, uint64_t m) {
-    int64_t t = 0, newT = 1;
-    int64_t r = static_cast<int64_t>(m), newR = static_cast<int64_t>(a % m);
-    while (newR != 0) {
-        const int64_t quotient = r / newR;
-        t -= quotient * newT;
-        std::swap(t, newT);
-        r -= quotient * newR;
-        std::swap(r, newR);
-    }
-    return static_cast<uint64_t>(t < 0 ? t + static_cast<int64_t>(m) : t);
-}
-
-// x mod m for a 128-bit x, m below 2^40: two 64-bit divisions and, from
-// 2^64 on, one more of a product below 2^80.
+// x mod m for a 128-bit x, m below 2^48: two 64-bit divisions and, from
+// 2^64 on, one more of a product below 2^96.
 uint64_t Mod128(UInt128 x, uint64_t m) {
     const uint64_t lo = static_cast<uint64_t>(x) % m;
     const uint64_t hi = static_cast<uint64_t>(x >> 64);
@@ -69,26 +55,43 @@
     return static_cast<uint64_t>(((hi % m) * two64 + lo) % m);
 }
 
+// The offset off (below m) of a class modulo m, seen from a base that lies
+// distance further on, or further back: below m again. A distance below m
+// costs no division.
+template <class T>
+T Shifted(T off, T m, uint64_t distance, bool back) {
+    const T step = static_cast<T>(distance < m ? distance : distance % m);
+    if (back) return off < m - step ? off + step : off - (m - step);
+    return off >= step ? off - step : off + (m - step);
+}
+
 // The odd primes up to a depth with the order of 2 modulo each: the same
 // for every N, built once per process (each thread's stream would take
 // milliseconds for them at every job).
 struct PrimeTable {
+    uint32_t depth = 0;
     std::vector<uint32_t> primes;
     std::vector<uint64_t> orders;  // 0 for q < 79: not needed
 };
 
+// A table at least as deep as asked: the deepest one so far serves every
+// smaller depth with its front, and a deeper one starts as a copy of it.
 std::shared_ptr<const PrimeTable> PrimesWithOrders(uint32_t depth) {
     static std::mutex mutex;
-    static std::map<uint32_t, std::shared_ptr<const PrimeTable>> tables;
+    static std::shared_ptr<const PrimeTable> deepest;
     std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const PrimeTable>& slot = tables[depth];
-    if (!slot) {
-        auto table = std::make_shared<PrimeTable>();
-        table->primes = OddPrimesUpTo(depth);
-        for (uint32_t q : table->primes) table->orders.push_back(q > 73 ? OrderOfTwo(q, table->primes) : 0);
-        slot = std::move(table);
-    }
-    return slot;
+    if (deepest && deepest->depth >= depth) return deepest;
+    // A new table, as other threads may still read the old one.
+    auto table = deepest ? std::make_shared<PrimeTable>(*deepest) : std::make_shared<PrimeTable>();
+    const std::vector<uint16_t> least = LeastFactorsUpTo(depth);
+    for (uint32_t q = std::max<uint32_t>(3, (table->depth + 1) | 1); q <= depth; q += 2) {
+        if (least[q / 2]) continue;
+        table->primes.push_back(q);
+        table->orders.push_back(q > 73 ? OrderOfTwo(q, least) : 0);
+    }
+    table->depth = depth;
+    deepest = std::move(table);
+    return deepest;
 }
 
 }  // namespace
@@ -98,6 +101,7 @@
     const std::shared_ptr<const PrimeTable> table = PrimesWithOrders(depth_);
     for (size_t i = 0; i < table->primes.size(); ++i) {
         const uint32_t q = table->primes[i];
+        if (q > depth_) break;  // the table may go deeper than this sieve
         // k*2N + 1 = 0 (mod q) for k = -(2N)^-1 (mod q).
         // (2N)^-1 = (2^-1)^log2(2N), 2^-1 = (q + 1) / 2.
         const uint64_t inverse = PowMod32((q + 1) / 2, static_cast<uint64_t>(__builtin_ctzll(twoN)), q);
@@ -120,8 +124,9 @@
         const uint64_t d = order / twoPart;  // k = 0 (mod d) for a pseudoprime
         if (d == 1) continue;
         const uint64_t m = static_cast<uint64_t>(q) * d;
-        // k = root (mod q) and k = 0 (mod d): root + q*t with t = -root/q (mod d).
-        const uint64_t t = (d - root % d) % d * InverseMod(q, d) % d;
+        // k = root (mod q) and k = 0 (mod d): root + q*t with t = -root (mod d),
+        // as d divides the order, the order divides q - 1, and so q = 1 (mod d).
+        const uint64_t t = (d - root % d) % d;
         deep_.push_back({q, 0, m, 0});
         deepRoot_.push_back(root);
         deepC_.push_back(root + q * t);
@@ -129,15 +134,35 @@
 }
 
 void KSieve::Restart(UInt128 base) {
+    // Once a window is sieved, the offsets are those of the window after it:
+    // from there they move by the distance alone, in either direction.
+    const UInt128 at = base_ + kWindow;
+    const bool back = base < at;
+    const UInt128 distance = back ? at - base : base - at;
+    if (valid_ && (distance >> 64) == 0) {
+        const uint64_t by = static_cast<uint64_t>(distance);
+        if (by != 0) {  // 0: the next window, nothing to move
+            for (Small& s : small_) s.phase = Shifted(s.phase, s.q, by, back);
+            for (Wheel& w : wheel_) w.off = Shifted(w.off, w.q, by, back);
+            for (Deep& d : deep_) {
+                d.off = Shifted(d.off, d.q, by, back);
+                d.roff = Shifted(d.roff, d.m, by, back);
+            }
+        }
+    } else {
+        // The first window, or one too far away: from the classes themselves.
+        for (Small& s : small_) s.phase = static_cast<uint32_t>((s.root + s.q - Mod128(base, s.q)) % s.q);
+        for (size_t i = 0; i < wheel_.size(); ++i) {
+            Wheel& w = wheel_[i];
+            w.off = static_cast<uint32_t>((wheelRoot_[i] + w.q - Mod128(base, w.q)) % w.q);
+        }
+        for (size_t i = 0; i < deep_.size(); ++i) {
+            Deep& d = deep_[i];
+            d.off = static_cast<uint32_t>((deepRoot_[i] + d.q - Mod128(base, d.q)) % d.q);
+            d.roff = (deepC_[i] + d.m - Mod128(base, d.m)) % d.m;
+        }
+    }
     base_ = base;
-    for (Small& s : small_) s.phase = static_cast<uint32_t>((s.root + s.q - Mod128(base, s.q)) % s.q);
-    for (size_t i = 0; i < wheel_.size(); ++i)
-        wheel_[i].off = static_cast<uint32_t>((wheelRoot_[i] + wheel_[i].q - Mod128(base, wheel_[i].q)) % wheel_[i].q);
-    for (size_t i = 0; i < deep_.size(); ++i) {
-        Deep& d = deep_[i];
-        d.off = static_cast<uint32_t>((deepRoot_[i] + d.q - Mod128(base, d.q)) % d.q);
-        d.roff = (deepC_[i] + d.m - Mod128(base, d.m)) % d.m;
-    }
     SieveWindow();
     valid_ = true;
 }
@@ -198,8 +223,7 @@
         if (!valid_ || first < base_ || first - base_ >= 2 * UInt128{kWindow}) {
             Restart(first);
         } else if (first - base_ >= kWindow) {
-            base_ += kWindow;  // the offsets are this window's already
-            SieveWindow();
+            Restart(base_ + kWindow);  // the offsets are this window's already
         }
         const uint64_t from = static_cast<uint64_t>(first - base_);
         const uint64_t to = static_cast<uint64_t>(std::min<UInt128>(kTo - base_, kWindow - 1));  // inclusive
@@ -209,12 +233,8 @@
 }
 
 const std::vector<uint64_t>& KSieve::WindowAt(UInt128 base) {
-    if (valid_ && base == base_ + kWindow) {
-        base_ = base;
-        SieveWindow();
-    } else if (!valid_ || base != base_) {
-        Restart(base);
-    }
+    // The next window costs the sieve alone, any other the moved offsets too.
+    if (!valid_ || base != base_) Restart(base);
     return bits_;
 }
 
